Every source in the list reports US English and the USA as its version's language and country, whatever its section says. Let a section state its own with optional Language and Country numbers, so applications get the right identity. Sections without them must report what they do today.

A source's section already decides most of its version record: `MajorNum` and `MinorNum` come from `ini_get_int`, and `Info` comes from the `VersionInfo` key. `Version.Language` and `Version.Country` are the exception, because they are assigned the constants `TWLG_USA` and `TWCY_USA` for every entry. A section whose `VersionInfo` is a German text is therefore still described as US English, and nothing written in the settings file can correct that.

I want to read two more keys from the section, `Language` and `Country`, with the present constants as their defaults. They should be numbers, since both fields are `TW_UINT16` codes and `MajorNum` and `MinorNum` are already written that way. Accepting names such as "German" would need a table of the protocol's codes, and `twain.h` defines only the two USA values, so that would be a much larger feature. Four fields would then repeat the same cast around `ini_get_int`, so I would put the cast in a small helper beside `read_key` and use it for the two version numbers as well. Their keys and their defaults of 1 and 0 stay the same.

Take a section with `Language=6` and `Country=49`, the protocol's codes for German and Germany. Today the entry carries 13 and 1, the values of `TWLG_USA` and `TWCY_USA`; afterwards it carries 6 and 49. A section with neither key still gives 13 and 1, and one with only `Country=49` gives 13 and 49. An empty value also gives the default, because `ini_get_int` treats it like an absent key.

The codes are not checked against the protocol's list, so a wrong number reaches the application as written, and one outside 16 bits wraps in the cast, as it already does for `MajorNum`. A file that happens to hold either key today will start to have it honoured, which is the intent. A test should pin down a section with both keys, one with only one of them and one with neither, and check that `MajorNum` and `MinorNum` read as before.

@@ -29,6 +29,14 @@
     return value;
 }
 
+// The key's value as a 16-bit field of the identity; def when the key is absent or empty. A number
+// outside 16 bits wraps.
+TW_UINT16 read_number(
+    const IniDocument* doc, const std::string& section, const char* key, TW_UINT16 def)
+{
+    return static_cast<TW_UINT16>(ini_get_int(doc, section.c_str(), key, def));
+}
+
 // Cuts the text to 33 characters, so the last byte of the field stays 0: a name of 40 characters
 // keeps its first 33.
 void copy_text(char (&to)[34], std::string_view text)
@@ -57,10 +65,12 @@
         entry.script = read_key(doc.get(), section, "Script");
         entry.device = read_key(doc.get(), section, "Device");
         TW_IDENTITY& id = entry.identity;
-        id.Version.MajorNum = static_cast<TW_UINT16>(ini_get_int(doc.get(), section.c_str(), "MajorNum", 1));
-        id.Version.MinorNum = static_cast<TW_UINT16>(ini_get_int(doc.get(), section.c_str(), "MinorNum", 0));
-        id.Version.Language = TWLG_USA;
-        id.Version.Country = TWCY_USA;
+        id.Version.MajorNum = read_number(doc.get(), section, "MajorNum", 1);
+        id.Version.MinorNum = read_number(doc.get(), section, "MinorNum", 0);
+        // Optional keys, given as the protocol's numbers (Language=6, Country=49) and passed on
+        // unchecked.
+        id.Version.Language = read_number(doc.get(), section, "Language", TWLG_USA);
+        id.Version.Country = read_number(doc.get(), section, "Country", TWCY_USA);
         copy_text(id.Version.Info, read_key(doc.get(), section, "VersionInfo"));
         id.ProtocolMajor = TWON_PROTOCOLMAJOR;
         id.ProtocolMinor = TWON_PROTOCOLMINOR;
